On the Holidays page, a repeated holiday such as February 29 can be chosen in the list while the list shows a year that lacks that day. Confirming Remove then leaves it in place and may delete a different holiday, the one on the date still in the picker. Remove should take away the holiday that was chosen and confirmed, otherwise administrators silently lose the wrong day.

`removeHoliday` works from two sources. The question it asks depends on `m_selected`, the last chosen row, but the removal depends on `m_picker->date()`. That is harmless while the two agree, and `rowChosen` usually makes them agree by setting the picker to the chosen holiday's date. It can only do so when `date.isValid()`, though. For a day the shown year lacks, the picker stays where it was, while `m_selected` still takes the holiday and Remove is still enabled.

Take a list showing 2023 that holds a yearly 2/29 and a yearly 3/5, with the picker on March 5, 2023. Choosing the February 29 row leaves the picker on March 5. Remove asks about a repeated holiday, which fits 2/29, but on Yes the present lines call `m_yearly.Remove` with day 5, month 3, year 0, and also try the fixed 3/5/2023. The 3/5 holiday goes and 2/29 stays. If March 5 is no holiday, nothing is removed at all. If the picker stands on a date that `isValidDate` rejects, the whole removal is skipped despite the confirmation. With the removal based on `m_selected`, the same input removes day 29, month 2, year 0, and 3/5 is untouched.

I considered moving the picker to some nearby date when the shown year lacks the day, but any such date is a different day, so the removal would still miss the holiday. Disabling Remove for these rows would avoid the wrong deletion, yet it would force the administrator to find a leap year first. The chosen record already says exactly what is meant, so I take a copy of it at the start of `removeHoliday` and use it for both the question and the removal. Taking the copy first also keeps the two on the same record whatever happens to the selection while the message box is open.

The existing rule that a yearly and a fixed holiday on the same day both go is deliberate according to its comment, so I keep it. The fixed one is looked up in `m_shownYear`, since the list shows fixed holidays of that year only. For an ordinary row the picker holds the chosen day in `m_shownYear`, so the result is the same as today. Setting `m_shownYear` after a fixed removal then has no purpose, because the year is already the shown one. The `isValidDate` check tests the picker's date, which no longer decides anything here, so it goes too. Refreshing the grid and syncing with the picker afterwards stay as they are.

A test should load `2/29 3/5`, set the picker to March 5, 2023, choose the February 29 row, answer Yes to Remove, and expect `Yearly()` to hold only 3/5. A second case should start with the picker outside the valid years and expect 2/29 to go as well. An ordinary fixed holiday chosen in its own year should still be removed, with `ShownYear()` unchanged.

@@ -356,27 +356,24 @@
 
 void CConfigHolidaysPropPage::removeHoliday()
 {
-    const QDate date = m_picker->date();
+    // Both the question and the removal go by the chosen holiday. The picker cannot stand for it:
+    // a day the shown year lacks (a yearly 2/29 in 2023) leaves the picker on another date.
+    const HolidayRecord chosen = m_selected;
     focusOn(m_picker);
     if (IsListUnreadable())
         return TellListUnreadable();
-    // The wording follows the last chosen row (m_selected), while what is removed below follows
-    // the picker's date.
     const QString question =
-        m_selected.IsYearly()
+        chosen.IsYearly()
             ? QStringLiteral(
                   "The selected holiday is a repeated holiday in every year. Are you sure you want to "
                   "remove the selected holiday?")
             : QStringLiteral("Are you sure you want to remove the selected fixed-date holiday?");
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    if (isValidDate(date)) {
-        // A yearly holiday and a fixed holiday on the picked date are both removed. The grid moves
-        // to the date's year only when a fixed holiday went.
-        m_yearly.Remove(HolidayRecord::Make(date.day(), date.month(), 0));
-        if (m_fixed.Remove(HolidayRecord::Make(date.day(), date.month(), date.year())))
-            m_shownYear = date.year();
-    }
+    // A yearly holiday and a fixed holiday of the shown year on the chosen day are both removed.
+    // The grid lists fixed holidays of the shown year only, so it stays on that year.
+    m_yearly.Remove(HolidayRecord::Make(chosen.Day(), chosen.Month(), 0));
+    m_fixed.Remove(HolidayRecord::Make(chosen.Day(), chosen.Month(), m_shownYear));
     // The grid is always refreshed after a confirmed removal, whether or not anything was removed.
     bool changed = true;
     checkToday(changed);
@@ -404,6 +401,8 @@
             const QSignalBlocker quiet(m_picker);
             m_picker->setDate(date);
         }
+        // Remove goes by m_selected, so it takes this holiday even when the picker stayed on
+        // another date.
         m_selected = holiday;
         m_add->setEnabled(false);
         m_remove->setEnabled(true);
